A figure can be written to standard output under the name "-", but it cannot be read back the same way. Reading "-" looks for a file of that name in the current directory, so a picture coming through a pipe has to be saved to disk first.

When a figure is read, "-" should mean standard input, under the same size limit as files. Failures should speak of "standard input" instead of "-". Input that is a terminal or is empty should be refused with a message saying so. A file really called "-" should stay readable as "./-".

`ToStandardOutput` gives the name "-" a meaning when a figure is written, but nothing does the same when one is read. `ReadFigureFile` hands its argument to `ReadBytes`, which passes it straight to `ReadFileBytes(FileName, FigureFileLimit)`. There "-" is an ordinary relative path. The writing and reading halves therefore disagree about the same name, and a picture sent to standard output by one process cannot be picked up by the next one without a file in between.

Take `ReadFigureFile("-")` with a good Kivotel PNG piped in and no file called "-" in the current directory. Today `ReadFileBytes` fails to open the path, `ReadBytes` calls `Fail`, and the message should read "-: cannot read: No such file or directory", while the piped bytes go untouched. With the change the bytes are read from descriptor 0, `ParseFigureFile` receives them, and the figure comes back as it would from a saved copy.

Naming the device as a path is no way round this. `ReadFileBytes` accepts regular files alone and refuses a pipe or device unread, which is the right policy for an arbitrary name, because such a thing might never end. I don't want to loosen it. `core/files/FileBytes.h` already declares `ReadDescriptorBytes` for a descriptor that is open, with standard input as its own example, and it takes the same limit and returns the same `TFileBytes`. That is the piece to use.

Because both readers return `TFileBytes`, the checks after reading should exist once. I keep the present body of `ReadBytes`, with its size message and its "cannot read: " message, and turn it into `BytesRead`, which takes the finished result and the name to report. `ReadBytes` then only chooses the source. The alternative is a second copy of those checks for standard input, but the size message is fixed text that its comment ties to `FigureFileLimit`, and a second copy would be one more text to forget.

The result is passed to `BytesRead` by value, so the reason for the explicit `std::move` on return still holds: a member of a parameter is not moved implicitly any more than a member of a local is. Without it up to 64 MiB would be copied. I reword the comment, since `File` is no longer a local.

Messages need a proper name. `Fail` puts the name in front of the problem, and "-: not a PNG" tells a user very little at the end of a pipeline. `ReadFigureFile` therefore passes "standard input" to `ParseFigureFile` in place of "-", and the reading step reports under the same constant. The out-of-memory message puts quotes around a file name. For standard input I leave them out, because "standard input" is not a file name and the quotes would suggest it is.

I make that substitution in `ReadFigureFile` and not inside `ParseFigureFile`. The latter is public and works on bytes the caller already holds; the tests, for example, call it with names such as "crafted" and "seed". Its `FileName` is only a label, and a caller who passes "-" there has not asked for any descriptor to be read. A short comment above the function says so, because the difference is easy to miss once "-" is special one function further down.

A terminal needs separate treatment. If someone gives "-" and forgets the redirection, a plain read would wait silently for a picture that nobody is going to type. `isatty(STDIN_FILENO)` comes from `unistd.h`, which I expect to be included already for `STDOUT_FILENO`. The check goes before the read and ends in a message that says what to do. This also matters for the viewer, which calls `ReadFigureFile` too: started from a shell and given "-", it fails at once and does not hang.

Empty input is the other case peculiar to a pipe. When the command upstream fails, it usually leaves nothing behind, and the same happens when something else in the process has already consumed standard input. Zero bytes handed to `ParseFigureFile` would probably end in the general complaint about an unknown format, which sends the user looking at the wrong thing. `ReadStandardInput` tests for this itself and gives "standard input: empty, not a PNG, SVG or PDF file; no figure description". I keep the test out of `BytesRead`, so an empty file on disk is handled as it is now.

The limit behaves the same way for both sources. `ReadDescriptorBytes` stops one byte past `FigureFileLimit` and should report `TooLarge`, so an endless stream is cut off and gives "standard input: larger than 64 MiB, too large for a figure". A closed descriptor or a failed read arrives as an ordinary problem and goes through the "cannot read: " branch with the system's reason.

The one thing taken away is reading a file literally called "-" by its bare name. That file is still reachable as "./-", because the comparison is with the whole string, and this is the usual convention for command-line tools. Any other name takes the same route as before: `ReadFileBytes`, the same two checks, and the same name given to `ParseFigureFile`. Whether the renderer lets "-" through to `ReadFigureFile` from its own option parsing still has to be checked.

A test should put a pipe or a file on descriptor 0 and pin several things. A PNG written by `WriteFigure` should read back equal through "-". Empty input should give the message about being empty, starting with "standard input: ". Bytes of no known format should be reported under that same name. A file called "-" in the working directory should still be read as "./-". The terminal refusal needs a pseudo-terminal to exercise, so I would check that one by hand if the test setup has none.

@@ -1,9 +1,10 @@
 /*
  * Turns a figure into the bytes of a picture file and reads a figure back from such bytes. Writing
  * settles the format first, builds the vector or raster bytes in memory, and hands them to one
- * output step that serves both files and standard output. Reading loads the file under a size
- * limit, tells the format from the bytes, extracts the description text and parses it. Failures
- * travel as exceptions, which WriteFigure alone turns into a false result with a message.
+ * output step that serves both files and standard output. Reading loads the file, or standard
+ * input for the name "-", under a size limit, tells the format from the bytes, extracts the
+ * description text and parses it. Failures travel as exceptions, which WriteFigure alone turns
+ * into a false result with a message.
  */
 #include "FigureFile.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// When a figure is read, "-" is standard input, as it is standard output when one is written. A
+// file that is really called "-" can still be read as "./-".
+bool FromStandardInput(const std::string& FileName)
+{
+    return FileName == "-";
+}
+
+// What messages call standard input, in place of a file name.
+const char* const StandardInputName = "standard input";
+
 bool ToStandardOutput(const std::string& FileName)
 {
     return FileName == "-";
@@ -56,17 +67,38 @@
     throw EFigureError(PlainText(FileName) + ": " + Problem);
 }
 
-std::string ReadBytes(const std::string& FileName)
-{
-    TFileBytes File = ReadFileBytes(FileName, FigureFileLimit);
+// The bytes of a finished reading, of a file or of standard input; a reading that went wrong
+// fails under the name given.
+std::string BytesRead(TFileBytes File, const std::string& FileName)
+{
     // The size in this message is fixed text, so it must be changed together with FigureFileLimit.
     if (File.Problem == TFileProblem::TooLarge)
         Fail(FileName, "larger than 64 MiB, too large for a figure");
     if (File.Problem != TFileProblem::None)
         Fail(FileName, "cannot read: " + FileProblemText(File));
-    // A member of a local is not moved implicitly on return; without std::move the whole file
+    // A member of a parameter is not moved implicitly on return; without std::move the whole file
     // would be copied.
     return std::move(File.Bytes);
+}
+
+std::string ReadStandardInput()
+{
+    // At a terminal the reading would wait, without a word, for a picture that nobody types.
+    if (isatty(STDIN_FILENO))
+        Fail(StandardInputName, "a terminal; redirect or pipe a PNG, SVG or PDF file into it");
+    std::string Bytes = BytesRead(ReadDescriptorBytes(STDIN_FILENO, FigureFileLimit), StandardInputName);
+    // Nothing at all mostly means that the command before the pipe failed, or that standard input
+    // was read already, so it gets a message of its own.
+    if (Bytes.empty())
+        Fail(StandardInputName, "empty, not a PNG, SVG or PDF file; no figure description");
+    return Bytes;
+}
+
+std::string ReadBytes(const std::string& FileName)
+{
+    if (FromStandardInput(FileName))
+        return ReadStandardInput();
+    return BytesRead(ReadFileBytes(FileName, FigureFileLimit), FileName);
 }
 
 } // namespace
@@ -125,6 +157,8 @@
     return false;
 }
 
+// FileName only names the bytes in messages, so "-" has no special meaning here; ReadFigureFile
+// passes "standard input" in its place.
 TFigure ParseFigureFile(const std::string& Bytes, const std::string& FileName)
 {
     std::optional<std::string> Description;
@@ -174,9 +208,11 @@
     try {
         // The file's bytes are a temporary that lives until parsing ends, so file and description
         // are in memory together.
-        return ParseFigureFile(ReadBytes(FileName), FileName);
+        return ParseFigureFile(ReadBytes(FileName), FromStandardInput(FileName) ? StandardInputName : FileName);
     } catch (const std::bad_alloc&) {
-        // What the reading held is given back by now.
-        throw EFigureError("not enough memory to read '" + PlainText(FileName) + "'");
-    }
-}
+        // What the reading held is given back by now. Standard input is no file name, so it is
+        // written without quotes.
+        throw EFigureError("not enough memory to read "
+                           + (FromStandardInput(FileName) ? StandardInputName : "'" + PlainText(FileName) + "'"));
+    }
+}
